pickFolder does not always tell its caller what happened. If GTK ends while the request is still queued, the caller waits forever instead of getting the folder dialog error. The same endless wait follows if GTK creates the dialog but cannot make it visible. And when the user accepts a folder that has no local path, the caller gets an empty string, which means that the user cancelled.

In the first two cases the caller should get the existing folder dialog error. In the third it should get that error too, with a "not supported" system error as its cause. Real cancellations and ordinary folders must give what they give today.

The contract of pickFolder has three outcomes: a path, an empty string when the user cancelled, or an error when no dialog could be shown. The caller blocks on a future until one of them arrives, so there are two ways to break the contract: never completing the promise, or completing it with the wrong outcome. The present code does the first in one situation and the second in one, and in a third it leaves the promise open until GTK ends.

The first endless wait comes from ownership. pickFolder keeps a shared_ptr to the promise in its local variable answer, and the lambda given to onGtk captures a copy of that pointer. The catch of std::future_error is meant for the case where GTK ends before the dialog is shown, and it relies on the promise being destroyed when the queued work is dropped. But dropping the lambda releases only one of the two references. The local one lives until pickFolder returns, and pickFolder cannot return because it is inside got.get(). The promise is therefore never broken and the catch cannot help.

The remedy is to move the pointer into the lambda, so that the queued work is the sole owner. std::function needs a copyable callable and std::promise can only be moved, so the shared_ptr itself has to stay; only the extra reference goes. If stopGtk then drops the work, as its header says it does, the promise is destroyed unanswered, got.get() throws std::future_error and the existing handler returns noDialog(). A timeout on the future would be a poor substitute, because a user may rightly leave a folder dialog open for an hour.

The second endless wait is in show. It handles a null dialog, but after gtk_native_dialog_show it assumes that the dialog is on the screen. That function returns nothing, and a native dialog that did not come up stays invisible and sends no "response" signal, so nothing would answer the request until GTK ends and cancelOpen runs. GTK's own fallback dialog probably makes this rare, but checking gtk_native_dialog_get_visible right after the call is cheap and turns the wait into an error.

That check needs some care. If a response were delivered while gtk_native_dialog_show is still running, answered would already have deleted the Pick and dropped our reference to the dialog. So I first ask whether openPicks() still contains the pointer, and only then touch the dialog. I do not expect GTK to respond that early, but the order of the two conditions makes the code safe without depending on it.

The wrong outcome is in answered. It starts with an empty folder and fills it only if gtk_file_chooser_get_filename returns a path. That function returns null for a location without a local path, which can probably happen with a network place chosen through a desktop portal. Take a user who accepts such a folder: the response is GTK_RESPONSE_ACCEPT, path is null, folder stays empty, and pickFolder returns "", exactly as for Cancel. With the new code the same input gives an error with the code folderDialogFailed. A user who accepts /home/user/site gets that string before and after, and any response other than GTK_RESPONSE_ACCEPT still gives the empty string.

I considered opening the dialog again when there is no path, but without an explanation the user would see the same dialog return for no visible reason, and explaining it needs new text in the interface. An error lets the caller decide what to do. The available error codes have none for this case, and folderDialogFailed is the closest one. Its documented meaning in pickFolder is that no dialog could be shown, so this use stretches it a little. For that reason I attach std::errc::not_supported as the cause, which codeOf can find along the chain, while errors for a dialog that never appeared carry no cause.

The promise has to carry these distinctions. An optional string offers only one failure state, so noDialog and the new noPath could not both travel through it. I make the promise hold base::Result<std::string>, the type pickFolder already returns. The errors are then made where the failure is known, and pickFolder passes the result on without translating nullopt. noDialog has to be defined earlier in the file, because show now uses it.

Several places now complete a pick, so I fold answering into release and call the result finish. It takes the pick out of the set, drops the dialog reference, sets the value and deletes the Pick. cancelOpen and answered no longer need to remember to answer before releasing. One detail of the order changes: the dialog reference is dropped before the waiting thread wakes. Nothing in finish uses the dialog after that, and the value is passed in separately, so this is safe. In answered the path is copied into a std::string before g_free releases it.

The most valuable test covers the ownership problem. It occupies the GTK thread with a blocking piece of work, calls pickFolder from another thread, begins stopGtk, then unblocks the first piece and expects folderDialogFailed instead of a hang. Whether the loop drops the queued request or still runs it at that moment depends on how stopGtk is built, so that has to be checked when the test is written. The case without a path and the invisible dialog are hard to provoke with a real GTK, so they probably need a manual check. A cancelled dialog should still yield an empty string and no error.

@@ -3,8 +3,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "desktop/gtk_thread.hpp"
@@ -14,7 +14,17 @@
 
 namespace {
 
-using Answer = std::promise<std::optional<std::string>>;
+using Answer = std::promise<base::Result<std::string>>;
+
+base::Error noDialog() {
+  return base::Error::make(base::ErrorCode::folderDialogFailed);
+}
+
+// The user chose a folder that has no local path, such as one on a network place.
+base::Error noPath() {
+  return base::Error::make(base::ErrorCode::folderDialogFailed, {},
+                           base::Error::fromCode(std::make_error_code(std::errc::not_supported)));
+}
 
 // One open dialog and the request that waits for it; GTK thread only.
 struct Pick {
@@ -27,9 +37,11 @@
   return picks;
 }
 
-void release(Pick* pick) {
+// Ends a pick: drops its dialog and gives `folder` to the request that waits.
+void finish(Pick* pick, base::Result<std::string> folder) {
   openPicks().erase(pick);
   g_object_unref(pick->dialog);
+  pick->answer.set_value(std::move(folder));
   delete pick;
 }
 
@@ -37,22 +49,23 @@
 void cancelOpen() {
   for (Pick* pick : std::set<Pick*>(openPicks())) {
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pick->dialog));
-    pick->answer.set_value(std::string());
-    release(pick);
+    finish(pick, std::string());
   }
 }
 
 void answered(GtkNativeDialog*, int response, gpointer data) {
   auto* pick = static_cast<Pick*>(data);
-  std::string folder;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->dialog))) {
-      folder = path;
-      g_free(path);
-    }
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish(pick, std::string());
+    return;
   }
-  pick->answer.set_value(std::move(folder));
-  release(pick);
+  char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->dialog));
+  if (!path) {
+    finish(pick, noPath());
+    return;
+  }
+  finish(pick, std::string(path));
+  g_free(path);
 }
 
 // Not modal and not run in a loop of its own: several dialogs may be open at once, and the
@@ -64,17 +77,18 @@
       gtk_file_chooser_native_new("Ochiladigan papkani tanlang", nullptr,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   if (!dialog) {
-    answer.set_value(std::nullopt);
+    answer.set_value(noDialog());
     return;
   }
   auto* pick = new Pick{dialog, std::move(answer)};
   openPicks().insert(pick);
   g_signal_connect(dialog, "response", G_CALLBACK(answered), pick);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-base::Error noDialog() {
-  return base::Error::make(base::ErrorCode::folderDialogFailed);
+  // A dialog that did not appear sends no response. An answered pick is already deleted, and its
+  // dialog with it, so the set is asked first.
+  if (openPicks().contains(pick) && !gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog))) {
+    finish(pick, noDialog());
+  }
 }
 
 }  // namespace
@@ -82,15 +96,13 @@
 base::Result<std::string> pickFolder() {
   auto answer = std::make_shared<Answer>();
   auto got = answer->get_future();
-  if (!onGtk([answer] { show(std::move(*answer)); })) return noDialog();
-  std::optional<std::string> folder;
+  // The queued work alone owns the promise, so that dropping the work breaks it and ends the wait.
+  if (!onGtk([answer = std::move(answer)] { show(std::move(*answer)); })) return noDialog();
   try {
-    folder = got.get();
+    return got.get();
   } catch (const std::future_error&) {  // GTK ended before the dialog was shown
     return noDialog();
   }
-  if (!folder) return noDialog();
-  return std::move(*folder);
 }
 
 }  // namespace zarnik::desktop
